When a failed row has no text, the question whether to delete it shows an empty line where the entry should be named, so the user decides about an entry they cannot identify. The question should then name the row by its labelled ID or, if there is none, by its labelled bookmark.

`deletionPrompt` joins the error description, `row.eintrag` and the strings 140 and 144 with carriage returns. `row.eintrag` goes in unconditionally, so an empty text leaves a blank line between the description and the question. That is awkward because the question offers to delete something. `FailedRow` also carries `id` and `bookmark`, and either of them could identify the row.

I choose the name in a small helper that tries the text, then the ID, then the bookmark. Always adding the ID to the prompt would be simpler, but it would change the wording for the rows that are already named well. The fallback values get the labels "ID: " and "Datensatz: ", in the same form as the German messages elsewhere in the program, because a bare number on its own line could be mistaken for the entry's text. Filling `row.eintrag` itself with a substitute would be wrong: that field describes the stored row and probably also serves to recognise a failure that was already answered, so a display name does not belong in it.

Take error 53 with the description "Datei nicht gefunden", an empty `eintrag`, the ID "Linie7" and the bookmark "12". The present prompt starts with "Datei nicht gefunden", followed by an empty line. With the helper, the second line reads "ID: Linie7", and if the ID is empty too, it reads "Datensatz: 12". A row whose `eintrag` is "Burg" gives the same prompt before and after.

A text of only blanks or line breaks is as useless to the user as an empty one, so I test the trimmed text but return the untrimmed one when it has content. If the bookmark is missing as well, the helper returns `eintrag` as it stands, and the prompt stays as it is today. The signature of `deletionPrompt` does not change, so the picture code that queues a deletion question benefits without any change of its own, and the test that compares the shown text with `deletionPrompt` still compares like with like. New tests should pin down the three fallback steps, the blank text, and the unchanged prompt of a row with text.

@@ -46,6 +46,20 @@
 
 // 0x80040E11 as the signed 32-bit number the runtime reported.
 constexpr int kErrDbCommand = -2147217903;
+
+// How a question names its row: by its text or, when that is blank, by its ID, and without an ID
+// by its bookmark. The labels tell these apart from a text. A row that has none of them keeps its
+// text as it stands.
+QString shownName(const FailedRow& row)
+{
+    if (!row.eintrag.trimmed().isEmpty())
+        return row.eintrag;
+    if (!row.id.trimmed().isEmpty())
+        return QStringLiteral("ID: ") + row.id;
+    if (!row.bookmark.isEmpty())
+        return QStringLiteral("Datensatz: ") + row.bookmark;
+    return row.eintrag;
+}
 
 QString title110()
 {
@@ -188,7 +202,8 @@
 
 QString deletionPrompt(const vb::VbError& error, const FailedRow& row)
 {
-    return error.description() + CR + row.eintrag + CR + vb::LoadResString(140) + vb::LoadResString(144);
+    // The user decides about a deletion here, so the row is named even when it has no text.
+    return error.description() + CR + shownName(row) + CR + vb::LoadResString(140) + vb::LoadResString(144);
 }
 
 QString readErrorPrompt(const vb::VbError& error)
